Some generated Object Pascal units do not compile, or misbehave, because of how their error reactions are written. A long nonterminal name or expected set becomes a single string literal of more than 255 characters, which common compilers refuse. A user error reaction without a closing semicolon runs into the `exit` of the nesting test. A user reaction of several statements is only partly guarded by the entry's final test, so its later statements run after successful parses too. All of these should give valid, correctly guarded code. Units with short literals and single-statement, semicolon-terminated reactions must come out unchanged.

The error reactions of the generated unit are composed in several places, and each place makes its own assumptions about literals and semicolons. The entry builds its call with `ErrorCall` and `Quoted`, `ElseBranch` builds one by hand, and the nesting test and the tail call use `AppendReaction`. I find three situations in which the resulting Pascal is wrong, and all of them come from that composition.

The first is literal length. `AppendReaction` and `ElseBranch` pass the nonterminal's name to `AppendDoubledQuotes`, which puts the whole text between two apostrophes however long it is. `ElseBranch` does the same by hand with `nt.ExpectedSet`, and the entry does it with the start symbol through `Quoted`. Common Object Pascal compilers accept at most 255 characters in one literal, although a sum of literals may be longer.

The line breaking in the output layer does not solve this. It splits a literal only when the literal is too long for a line, and this writer probably works with a line width of 1000, so a literal of 300 characters stays whole. The limit belongs to the language of this target and not to the line, so I want the split made where the literal is composed.

The second situation is a user reaction without a semicolon. `DepthTest` adds `;` only when `ErrJob` is empty, and the next line it writes is `exit;`. With the reaction `Fail`, the unit holds `Fail` on one line and `exit;` on the next, which is a syntax error in every procedure that has a nesting test. The terminal test and the tail call write `; exit; end;` after the same text, so there the missing semicolon does no harm. The user therefore has no reason to expect that one is needed.

The third is the entry's final test, and it is the worst because the unit compiles. The line is `if not err and (LL1 <> 4096) then ` followed by the reaction as it stands, taking 4096 as the end-marker code. With the reaction `bad := true; Report`, the `if` governs only `bad := true`. `Report` then runs after every parse, including one that read the whole text without an error.

For the literals I add `AppendPascalLiteral`, which takes a text whose apostrophes are already doubled. It writes one literal while the text fits, and otherwise several joined by `' + '`. `nt.ExpectedSet` already arrives in that spelling, as the comment in `ElseBranch` says. The nonterminal's name does not, so `PascalSymbolText` puts the angle brackets around it and doubles its apostrophes first. One routine can then handle both arguments.

Two details decide where a split may fall. A doubled apostrophe must stay in one piece, because half of it would close the literal. Also, the output later writes an escaped code as two apostrophes, its decimal value and two apostrophes, so a byte such as 145 takes seven bytes in the unit. I measure that written size with `IsEscaped` instead of counting raw bytes. Written bytes are never fewer than the characters the compiler counts, so the limit errs on the safe side.

Take a nonterminal whose name is 300 letters. With its brackets the text has 302 bytes, and today it becomes one literal of 302 characters. With the new code it becomes a literal of 255 bytes, then ` + `, then one of 47. If the name is 253 letters and an apostrophe, the bracket and the letters take 254 bytes and the doubled apostrophe would reach 256. The split therefore falls before the pair, and the second literal is `'''>'`.

With the literals handled in one place, `AppendReaction` can serve the entry and `ElseBranch` as well. `ErrorCall` and `Quoted` then have no purpose, and I remove them. Callers now pass the plain expected text, so the nesting test and the tail call give an empty text where they used to give `''` already quoted. `AppendPascalLiteral` turns the empty text into `''`, so those calls come out the same.

Since every caller of `AppendReaction` and `AppendErrorHead` is touched, I also give the four message numbers names in `PascalError`. Today the meaning of 1 to 4 stands in a comment inside `AppendErrorHead` and in the message texts of `ErrH`, while the callers pass bare numbers. The values stay the same, so `ErrH` still receives the numbers it receives now. The terminal test keeps its own composition, because its symbol is a single blank and its expected text is a single character, which needs no splitting.

For the semicolon I add `ReactionStatement`, which writes the reaction on a line of its own and closes it with `;` unless it already ends in one. `Fail` becomes `Fail;`, while `Fail;` stays as it is, and the default call still gets its semicolon because it ends in a parenthesis. I do not touch the `; exit; end;` tails. After a reaction that ends in a semicolon they leave an empty statement, which Pascal allows, and changing them would alter units that already work.

For the entry I considered always putting `begin` and `end` around a user reaction. That would change the unit of every user with a plain one-statement reaction for no gain. Instead, `ReactionIsList` is set when a semicolon stands anywhere before the last byte of `ErrJob`, and only then does the entry write a block. `bad := true; Report` then stands inside that block as `bad := true; Report;`, and neither statement runs after a clean parse.

This check is deliberately simple, and it does not parse Pascal. A semicolon inside a string, as in `Fail('a;b')`, or inside a reaction that already has its own `begin` and `end`, also produces the block. The extra block is redundant there but does not change what runs. I put `begin`, the reaction and `end;` on separate lines so that a comment at the end of the user's text cannot swallow the closing `end;`.

A test should pin the unchanged cases first: a short grammar with no user reaction, and one with the reaction `Fail;`, should give the same text as before. Then it should cover a symbol text of exactly 255 bytes, which stays one literal, one of 256 bytes, which becomes two, and an apostrophe pair at the boundary. Finally, `Fail` should be followed by a semicolon in the nesting test, and `bad := true; Report` should stand inside a block in the entry. If an Object Pascal compiler is available to the tests, compiling these units would be the strongest check.

@@ -15,7 +15,59 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return ParserWriter::DoubledQuotes(text, '\''); }
+// The numbers by which ErrH picks its message.
+enum class PascalError {
+  ExpectedSet = 1,  // a nonterminal and its expected set
+  Terminal = 2,     // one terminal
+  Nesting = 3,      // nesting that is too deep
+  NotLL1 = 4,       // a grammar that is not LL(1) at the symbol
+};
+
+// The most bytes that one string literal holds between its apostrophes. Common compilers of Object
+// Pascal refuse a literal of more than 255 characters, while a sum of literals may be longer.
+constexpr size_t MaxPascalLiteral = 255;
+
+// The bytes that one byte of a literal's text takes in the unit: the output spells an escaped code
+// as two apostrophes, its decimal value and two apostrophes.
+size_t PascalWrittenSize(char c) {
+  const int32_t code = static_cast<unsigned char>(c);
+  if (!IsEscaped(code, false)) return 1;
+  return 4 + std::to_string(code).size();
+}
+
+// Appends a text whose apostrophes are doubled already as a string literal, or as several joined by
+// " + " when one cannot hold it. A doubled apostrophe is never split: half of it would close the
+// literal.
+void AppendPascalLiteral(LineBytes& line, std::string_view spelled) {
+  line += '\'';
+  size_t from = 0;    // where the literal in hand begins in the text
+  size_t length = 0;  // what it takes in the unit so far
+  for (size_t at = 0; at < spelled.size();) {
+    const bool pair = spelled.substr(at, 2) == "''"sv;
+    const size_t size = pair ? 2 : PascalWrittenSize(spelled[at]);
+    if (length + size > MaxPascalLiteral) {
+      line += spelled.substr(from, at - from);
+      line += "' + '"sv;
+      from = at;
+      length = 0;
+    }
+    length += size;
+    at += pair ? 2 : 1;
+  }
+  line += spelled.substr(from);
+  line += '\'';
+}
+
+// A nonterminal as the messages show it, between "<" and ">", spelled for a literal.
+std::string PascalSymbolText(std::string_view name) {
+  std::string text = "<";
+  for (char c : name) {
+    if (c == '\'') text += '\'';
+    text += c;
+  }
+  text += '>';
+  return text;
+}
 
 // A code in the branch comment.
 void AppendCommentItem(LineBytes& text, int32_t c) {
@@ -49,6 +101,10 @@
     Title = Cut(st.UserTitle);
     Scanner = Cut(st.UserScanner);
     ErrJob = Cut(st.UserErrorReaction);
+    // A ';' before the last byte separates statements. One inside a string of the user's text counts
+    // too: the block that it brings about does no harm.
+    const size_t separator = ErrJob.find(';');
+    ReactionIsList = separator != std::string::npos && separator + 1 < ErrJob.size();
     // The end-marker code is the larger of the engine's end-marker code and Args.T. The scanner,
     // the entry's final test, the case labels and ErrH all compare LL1 with this one number.
     End = std::max<int32_t>(Eng.codegen.EndMarkerCode, Args.T);
@@ -105,27 +161,34 @@
   }
 
   // "ErrH(err,number," before the symbol.
-  static void AppendErrorHead(LineBytes& text, int number) {
-    // The number picks the message in ErrH: 1 for a nonterminal and its expected set, 2 for one
-    // terminal, 3 for nesting that is too deep, 4 for a grammar that is not LL(1) at the symbol.
+  static void AppendErrorHead(LineBytes& text, PascalError number) {
     text += "ErrH(err,";
-    AppendDecimal(text, number);
+    AppendDecimal(text, int(number));
     text += ',';
   }
-  // The error reaction of a nonterminal's procedure: ErrorCall with its symbol and `set`, or
-  // the user's reaction.
-  void AppendReaction(LineBytes& text, int number, const std::string& nonterminal, std::string_view set) const {
-    // The user's reaction text takes the place of the whole call, word for word. Callers add the
-    // ';' themselves only when ErrJob is empty.
+  // The error reaction at a nonterminal: the call of ErrH with its symbol and the expected text, or
+  // the user's reaction. `expected` is the bare text, its apostrophes doubled already.
+  void AppendReaction(LineBytes& text, PascalError number, std::string_view nonterminal,
+                      std::string_view expected) const {
+    // The user's reaction text takes the place of the whole call, word for word. It may end in a
+    // ';' or not, and it may hold several statements.
     if (!ErrJob.empty()) {
       text += ErrJob;
       return;
     }
     AppendErrorHead(text, number);
-    AppendDoubledQuotes(text, nonterminal, '\'', true);
+    AppendPascalLiteral(text, PascalSymbolText(nonterminal));
     text += ',';
-    text += set;
+    AppendPascalLiteral(text, expected);
     text += ')';
+  }
+  // The same as a line of its own inside a begin block. Another statement may follow it, so it is
+  // closed with a ';' unless the user's text brings one.
+  void ReactionStatement(PascalError number, std::string_view nonterminal, std::string_view expected) {
+    LineBytes& line = Line();
+    AppendReaction(line, number, nonterminal, expected);
+    if (line.back() != ';') line += ';';
+    Out.Statement(4, line);
   }
   // The first lines of a nonterminal's procedure: the comment that names it and its head.
   void ProcedureHead(const NonterminalPlan& nt) {
@@ -140,12 +203,6 @@
     head += ';';
     if (TypePlain) Out.PlainStatement(0, head);
     else Out.Statement(0, head);
-  }
-
-  // The symbol and the set are put in as given, so both must already be Pascal literals. The entry
-  // passes Quoted text and "'finish'".
-  std::string ErrorCall(int number, const std::string& symbol, const std::string& set) const {
-    return "ErrH(err," + std::to_string(number) + "," + symbol + "," + set + ")";
   }
 
   void WriteHeader() {
@@ -239,9 +296,24 @@
     std::string start = NameOf(NonterminalPool, Eng.store.Grammar.First);
     // This test applies only when the parse ended without an error. If LL1 is not yet the end
     // marker, text is left over, and error 1 is reported with "<start>" and the set 'finish'.
-    Out.Statement(2,
-                  "if not err and (LL1 <> " + std::to_string(End) + ") then " +
-                      (ErrJob.empty() ? ErrorCall(1, Quoted("<" + start + ">"), "'finish'") + ";" : ErrJob));
+    LineBytes& test = Line();
+    test += "if not err and (LL1 <> ";
+    test += EndText;
+    test += ") then";
+    if (ReactionIsList) {
+      // Without the block, only the first statement of the user's reaction would depend on the test.
+      // The block's lines stand apart, so a comment that ends the user's text cannot hide the end.
+      Out.Statement(2, test);
+      Out.Fixed(3, "begin");
+      ReactionStatement(PascalError::ExpectedSet, start, "finish");
+      Out.Fixed(3, "end;");
+    } else {
+      test += ' ';
+      AppendReaction(test, PascalError::ExpectedSet, start, "finish");
+      // The user's single statement is the last one before the end and needs no ';'.
+      if (ErrJob.empty()) test += ';';
+      Out.Statement(2, test);
+    }
     Out.Fixed(1, "end;");
   }
 
@@ -358,10 +430,7 @@
   // reported and the procedure exits.
   void DepthTest(const NonterminalPlan& nt) {
     Out.Lines("\t\tnestingDepth := nestingDepth + 1;\n\t\tif nestingDepth > maxNestingDepth then\n\t\t\tbegin");
-    LineBytes& line = Line();
-    AppendReaction(line, 3, nt.Name, "''");
-    if (ErrJob.empty()) line += ';';
-    Out.Statement(4, line);
+    ReactionStatement(PascalError::Nesting, nt.Name, "");
     Out.Lines("\t\t\t\texit;\n\t\t\tend;");
   }
 
@@ -508,7 +577,7 @@
         AppendDecimal(line, int64_t(count));
         line += " then begin ";
       }
-      AppendReaction(line, 4, nt.Name, "''");
+      AppendReaction(line, PascalError::NotLL1, nt.Name, "");
       line += "; exit; end;";
       Out.Statement(tabs, line);
     };
@@ -548,7 +617,7 @@
     if (ErrJob.empty()) {
       // gramSymb gets a single blank, because message 2 prints only expectedSet, which here is the
       // expected character.
-      AppendErrorHead(test, 2);
+      AppendErrorHead(test, PascalError::Terminal);
       test += "' ',";
       AppendCharLiteral(test, code, "char", '\'');
       test += ')';
@@ -584,17 +653,8 @@
     LineBytes& line = Line();
     // A case needs a label: a nonterminal without alternatives only reports its error.
     if (CaseOpen) line += Loops() ? "else begin " : "else ";
-    // Error 1 is reported with the nonterminal's name and its expected set, which is already
-    // spelled for the literal.
-    if (ErrJob.empty()) {
-      AppendErrorHead(line, 1);
-      AppendDoubledQuotes(line, nt.Name, '\'', true);
-      line += ",'";
-      line += nt.ExpectedSet;
-      line += "')";
-    } else {
-      line += ErrJob;
-    }
+    // The else of a case takes a list of statements, so a user's reaction needs no block here.
+    AppendReaction(line, PascalError::ExpectedSet, nt.Name, nt.ExpectedSet);
     // With no case open, the error call stands alone in the body at depth 2.
     if (!CaseOpen) {
       line += ';';
@@ -619,6 +679,7 @@
   std::string EndText;  // End in decimal
   bool CaseOpen = false;
   bool TypePlain = false;
+  bool ReactionIsList = false;  // the user's error reaction holds more than one statement
 };
 
 }  // namespace
